The speakers benchmark feeds every iteration the same few samples from the start of the signal, so at small quanta the chain hears no bass. A 32-frame quantum covers about 0.67 ms of a 40 Hz tone, which then jumps back to its beginning. The quantum sizes therefore measure different sounds, and their per-sample costs cannot be compared. Each benchmark should be given the bass-heavy signal as a continuous stream, with every quantum carrying on where the last one ended, at all four sizes. Benchmark names and sizes stay; the reported times may shift from earlier ones.

Both benchmarks compute their input once, as exactly `frames` samples per channel, and every iteration then reads those samples from index 0. What the processor hears is therefore one quantum of sound repeated for ever, with a seam at each repetition. The filters and the compressor keep their state between calls, so for them this really is one long signal, and it is not the signal that `bassHeavy` describes.

At 32 frames the left channel shows it clearly. Sample 0 is 0, because all three sines start at phase 0 there. Sample 31 is about 0.0646 + 0.0638 - 0.0397, that is 0.0888. The next sample the processor gets is sample 0 of the next iteration, so the signal drops from 0.0888 to 0 and climbs again. The pattern repeats at 48000 / 32 = 1500 Hz, so apart from a constant offset it contains nothing below 1500 Hz, although its formula consists mostly of 40 and 80 Hz.

The error depends on the quantum size, which is what hurts a benchmark that compares sizes. A quantum of 256 frames repeats at 187.5 Hz, one of 1024 frames at about 47 Hz, and one of 8192 frames holds almost seven periods of the 40 Hz tone before its seam. The low band after the 60 Hz low-pass is therefore different in each run. This probably changes the work as well as the sound: the chain's vector step skips the power function where there is no gain reduction. At 32 frames the left channel averages only about 0.083, which is probably below the compressor's threshold at Bass 0.22, whereas the real 40 Hz tone is well above it.

The fix is to let the input run on. 40, 80 and 1000 Hz complete 1, 2 and 25 cycles in 1/40 s, so the whole signal repeats after 1200 frames at 48 kHz. I keep that number as `periodFrames`, derived from `sampleRate`. `StereoStream` holds both channels and a start frame, and `next()` returns pointers to the current quantum and moves the start on by `frames`, modulo `periodFrames`. With 32 frames the second quantum now begins at sample 32, which is about 0.0892 on the left, right after 0.0888.

A quantum can begin near the end of the period, or be much longer than the period, and `process` and `copyFrom` both want contiguous samples. For that reason each channel holds one period plus one quantum. The start is at most 1199, so the last index read is at most 1198 + `frames`, which is inside the 1200 + `frames` samples. With 256 frames the starts are 0, 256, 512, 768, 1024 and then 80, and the quantum starting at 1024 simply reads on to index 1279. With 8192 frames the second start is 992.

In `bassHeavy` I take the time from `k % periodFrames` instead of `k`. Mathematically the sines give the same values either way, but in floating point the argument grows and the last bit may differ. With the remainder, sample 1200 is exactly sample 0, and moving the start back by a period cannot change the stream at all. The first 1200 samples keep their present values.

I considered computing fresh samples for each iteration, but three sines per sample inside the timed loop would swamp the chain, and pausing the timer around them has an overhead of its own that matters at 32 frames. Rounding each buffer up to whole periods without moving the start would not help either, since the processor must still be called with 32 frames at a time. What `next()` costs is two pointer additions and one remainder by a constant, and both benchmarks pay it equally, so it drops out of their difference.

The source data is somewhat larger than before: at 32 frames it is 1232 floats per channel instead of 32, a little under 10 KB for both channels, which should still fit a typical first-level data cache. All four sizes and the period are multiples of 16 frames, so every start is too, and the alignment of the source pointers to a 64-byte boundary does not vary from one iteration to the next. The outputs and the plug-in benchmark's two `copyFrom` calls per iteration stay in the timed loop, only with a moving source.

There is no return value for a test to assert in a benchmark, but the property to pin down is simple. Successive quanta from `next()`, laid end to end, should equal the periodic signal sample for sample, including across the wrap, for a quantum shorter than 1200 frames and for one longer. Times measured after this change should not be compared with earlier ones, because the input is different; I expect the small sizes to move most, though I have not measured it. The header comment also gains a sentence saying that the signal is continuous, since comparing the sizes relies on it.

@@ -2,7 +2,8 @@
 // at 48 kHz in PipeWire's usual quanta, through SpeakersProcessing::process (planar buffers
 // in and out, as the sink's callback hands them over) and through the processor as a host
 // calls it. The difference is the app's own cost per quantum: the copy from the sink's buffer
-// to the output's and the checks around the processor.
+// to the output's and the checks around the processor. The signal runs on from one quantum to
+// the next, as a stream does, so that every quantum size is measured on the same sound.
 
 #include "SpeakersProcessing.h"
 
@@ -15,17 +16,49 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    /** The test signal's period: its 40, 80 and 1000 Hz all complete whole cycles in 1/40 s. */
+    constexpr int periodFrames = (int) (sampleRate / 40.0);
+
     std::vector<float> bassHeavy (int frames, int channel)
     {
         std::vector<float> samples ((size_t) frames);
         for (int k = 0; k < frames; ++k)
         {
-            const double t = k / sampleRate;
+            const double t = (k % periodFrames) / sampleRate;
             samples[(size_t) k] = (float) (0.4 * std::sin (6.283185307179586 * 40.0 * t + channel) + 0.2 * std::sin (6.283185307179586 * 80.0 * t)
                                            + 0.05 * std::sin (6.283185307179586 * 1000.0 * t));
         }
         return samples;
     }
+
+    /** The bass-heavy signal as an endless stereo stream, handed out quantum by quantum, each
+        starting at the frame after the last one's end. The channels hold one period and one
+        quantum more, so that a quantum running past the period's end still lies in one piece. */
+    class StereoStream
+    {
+    public:
+        explicit StereoStream (int framesPerQuantum)
+            : frames (framesPerQuantum),
+              left (bassHeavy (periodFrames + framesPerQuantum, 0)),
+              right (bassHeavy (periodFrames + framesPerQuantum, 1))
+        {
+        }
+
+        /** The next quantum's two channels; the pointers hold until the following call. */
+        const float* const* next() noexcept
+        {
+            quantum[0] = left.data() + start;
+            quantum[1] = right.data() + start;
+            start = (start + frames) % periodFrames;
+            return quantum;
+        }
+
+    private:
+        const int frames;
+        const std::vector<float> left, right;
+        const float* quantum[2] = {};
+        int start = 0;
+    };
 
     void perSampleAndChannel (benchmark::State& state, int frames)
     {
@@ -38,14 +71,13 @@
         const int frames = (int) state.range (0);
         SpeakersProcessing processing;
         processing.prepare (sampleRate);
-        const auto left = bassHeavy (frames, 0), right = bassHeavy (frames, 1);
+        StereoStream input (frames);
         std::vector<float> outLeft ((size_t) frames), outRight ((size_t) frames);
-        const float* in[2] = { left.data(), right.data() };
         float* out[2] = { outLeft.data(), outRight.data() };
 
         for (auto _ : state)
         {
-            processing.process (in, out, frames);
+            processing.process (input.next(), out, frames);
             benchmark::DoNotOptimize (outLeft.data());
             benchmark::ClobberMemory();
         }
@@ -59,14 +91,15 @@
         processor.setPlayConfigDetails (2, 2, sampleRate, frames);
         processor.prepareToPlay (sampleRate, frames);
         processor.setParameter (0, 0.22f);
-        const auto left = bassHeavy (frames, 0), right = bassHeavy (frames, 1);
+        StereoStream input (frames);
         juce::AudioBuffer<float> block (2, frames);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
-            block.copyFrom (0, 0, left.data(), frames);
-            block.copyFrom (1, 0, right.data(), frames);
+            const float* const* in = input.next();
+            block.copyFrom (0, 0, in[0], frames);
+            block.copyFrom (1, 0, in[1], frames);
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
